The Window menu can arrange the open class windows in only two ways: Cascade, or Horizontal Tile, which puts one window above the other at the full width of the frame. With two or three classes open, the stack leaves each grade grid only a few rows high, so comparing long rosters means constant scrolling. Please add a command beside Horizontal Tile that places the windows next to each other, each as high as the frame's window area and with an equal share of its width. Minimized windows should stay minimized, as they do for Horizontal Tile, and the existing arrangements should not change.

The Window menu starts with two fixed items, mnucascade and mnhorizontal, and everything below them is the window list that is rebuilt when the menu is about to open. Horizontal Tile runs horizontaltile, whose own comment describes the result: one window above the other, each the full width of the frame. No item gives the opposite arrangement, so a teacher who wants full-height windows next to each other has to drag and size them by hand.

This matters because of what a class window holds. It is a grade grid with a toolbar and a status bar, and a roster grows downwards, one row per student. Stacking divides the height, which is the dimension the grid needs most, and each window probably still spends part of its share on the toolbar and the status bar. Dividing the width instead keeps all the rows that fit the frame and gives up some grade columns, which is the better trade when two rosters are compared.

The first thing to settle is which windows take part. horizontaltile walks subWindowList and keeps the windows that are visible and not minimized. The new command needs exactly the same choice, because a window the teacher has turned into an icon should not be opened again by one tile command and left alone by the other. I therefore move that loop into a helper, tiledwindows, and call it from both places. horizontaltile receives the same windows in the same order as before, and its early return for an empty list stays where it is.

The second question is where the new layout lives. horizontaltile is a member of Form1, but the side-by-side layout uses nothing of the window it is called from: it reaches the frame through MDIForm1::instance and works on the frame's MDI area. A function in the unnamed namespace is enough, and it leaves the class declaration alone. QMdiArea also has tileSubWindows, but that method chooses a grid by itself, so four windows would come out as two by two instead of in one row.

I also considered one routine with a direction flag for both tile commands. It would save a few lines, but each geometry expression would then need a choice between width and height, and the working stack layout would have to be rewritten for it. Sharing only the selection of windows covers the part where a difference between the two commands would really be a fault.

The layout itself is short. The width of the viewport is divided by the number of windows with integer division, and window i is placed at x = i * w, y = 0, with width w and the full viewport height. showNormal comes before setGeometry, so a maximized window leaves that state before it is given its new place. The empty case has to return before the division, since zero windows would otherwise divide by zero.

Take a viewport 1003 pixels wide and 600 high, with three class windows open and one of them minimized. Today the menu can only cascade the two remaining windows or stack them at the full width of 1003. With the new command, w is 501, the two windows stand at x 0 and x 501, both are 600 high, and one pixel at the right edge stays unused. With four windows and none minimized, w is 250, the positions are 0, 250, 500 and 750, and three pixels stay unused. With a single window, it simply fills the viewport.

One limit remains in a narrow frame. Qt does not make a subwindow smaller than its minimum size, so with all five class slots in use the computed share may be less than a window accepts. The windows then overlap a little at their right edges, but each left edge still stands at its computed position, so every window can be reached. I do not think that justifies a second row, which would again cut the height that the command is meant to preserve.

The menu item goes through additem like its neighbours, under the object name mnvertical, which follows mnhorizontal. It is therefore run by runcommand when clicked, and it can also be run by name through command. It is enabled from the start, as Cascade and Horizontal Tile are. Its access key V differs from the C and H of the other two, and the window list below uses digits. The comment above listwindows names the items that survive a rebuild of the list, so it has to mention both tile items now. The code there needs no change, because only entries tagged windowlist are taken out.

A test should open two or three class windows in a shown frame, run mnvertical, and check that the left edges are multiples of the common width, that every top is 0 and that every height equals the viewport's. It should use a frame wide enough for the minimum size not to interfere. A second case should minimize one window and check that it stays minimized while the others share the whole width. A third should open the Window menu twice and find the new item still there exactly once.

@@ -33,6 +33,42 @@
     // find_first_not_of returns npos both for "" and for "   ", so both read as blank, while " a"
     // finds position 1 and is not blank.
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// The windows that a tile command lays out: the visible, non-minimized ones, in the order of the
+// area's own list. An icon stays an icon, whichever way the others are tiled.
+QList<QMdiSubWindow*> tiledwindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> subs;
+    for (QMdiSubWindow* s : area->subWindowList()) {
+        if (s->isVisible() && !s->isMinimized()) {
+            subs.append(s);
+        }
+    }
+    return subs;
+}
+
+// Places the tiled windows side by side, each one as high as the area and given an equal share of
+// its width, so a long roster keeps as many rows in view as the frame allows.
+void verticaltile()
+{
+    MDIForm1* f = MDIForm1::instance();
+    if (!f) {
+        return;
+    }
+    const QList<QMdiSubWindow*> subs = tiledwindows(f->mdiarea());
+    if (subs.isEmpty()) {
+        return;
+    }
+    QRect area = f->mdiarea()->viewport()->rect();
+    // Integer division leaves any remainder unused at the right. For example, a 1003-pixel area
+    // and 4 windows give w = 250, with windows at x 0, 250, 500 and 750.
+    int w = area.width() / static_cast<int>(subs.size());
+    for (int i = 0; i < subs.size(); ++i) {
+        // showNormal comes first, so a maximized window takes the new geometry.
+        subs[i]->showNormal();
+        subs[i]->setGeometry(i * w, 0, w, area.height());
+    }
 }
 
 }  // namespace
@@ -393,6 +429,7 @@
     window->setObjectName(QStringLiteral("mnuWindow"));
     additem(window, "mnucascade", "&Cascade", true, [this] { cascade(); });
     additem(window, "mnhorizontal", "&Horizontal Tile", true, [this] { horizontaltile(); });
+    additem(window, "mnvertical", "&Vertical Tile", true, [] { verticaltile(); });
     // The list of windows is rebuilt each time the menu is about to open, so it matches the
     // windows open at that moment.
     connect(window, &QMenu::aboutToShow, this, [this, window] { listwindows(window); });
@@ -652,12 +689,7 @@
         return;
     }
     // One window above the other, each the full width of the frame.
-    QList<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* s : f->mdiarea()->subWindowList()) {
-        if (s->isVisible() && !s->isMinimized()) {
-            subs.append(s);
-        }
-    }
+    const QList<QMdiSubWindow*> subs = tiledwindows(f->mdiarea());
     if (subs.isEmpty()) {
         return;
     }
@@ -672,8 +704,8 @@
     }
 }
 
-// Removes the entries tagged "windowlist" from the last showing, keeping Cascade and Horizontal
-// Tile. It then adds a separator and one numbered entry for each window, with the front window
+// Removes the entries tagged "windowlist" from the last showing, keeping Cascade, Horizontal Tile
+// and Vertical Tile. It then adds a separator and one numbered entry for each window, with the front window
 // checked.
 void Form1::listwindows(QMenu* menu)
 {
